The kept-keys tests can pass without having walked a single tag. When the table does not open or a tag is missing, the helper that collects the tag orders gives back the same empty result on both sides of a comparison, and the error report is lost. The wanted orders also come from a context that ignores the request not to save keys. A failed open, a missing tag or a failed preparation must fail the test. The case of a table changed by another program must also prove that its tags are built anew and that the next context takes the new keys.

These tests rest on one comparison: the orders that tagOrders collects from the table under test must equal the orders that builtOrders collects from a copy whose index file is cut to its tag entries. Both sides go through tagOrders, so whatever tagOrders hides is hidden on both sides at once.

Today tagOrders hides quite a lot. If dbfOpen returns null, it returns an empty vector before it reaches the assignment to *reported. The caller's string then keeps what it held before, which is an empty string on a first call. If dbfTagSelect does not return DBF_OK, the tag simply contributes an empty list and nothing fails.

Take an engine fault that makes dbfOpen fail on this table. Under the present lines builtOrders gets {} and its own reported string is still "", so its check passes. The call in the test also gives {} and "", so EXPECT_EQ(tagOrders(&vfs, &reported), want) compares {} with {} and passes, and the check on reported passes as well. With the new lines tagOrders copies the sink's text into *reported and calls ADD_FAILURE with it, on both sides, so the test fails and says why.

A missing tag is the second example. dbfTag(t, name) goes straight into dbfTagSelect today. If it is null, the select either fails, which gives an empty list, or it probably selects record order, which gives a plausible list that has nothing to do with the tag. Either way the two sides agree. I check the pointer first, and a null or unselected tag becomes a failure that names the tag through SCOPED_TRACE.

A walk can also stop too soon. After the loop I compare the number of records visited with dbfTagCount for every tag except IdxOne. That tag is there to show one record per key, and I do not want to rest a check on whether dbfTagCount counts its hidden entries, so for IdxOne I only require that the walk gives something. The count is asked after the walk, because asking first could make the engine load the tag whole and change the path that the walk is meant to exercise.

builtOrders has a separate mistake. It creates a TestContext over the copy, sets saveBuiltTags to false on it and then calls tagOrders, which creates a context of its own with the default settings. The setting therefore never reaches the context that does the walking. This does not spoil the orders, because the copy is thrown away, but the code claims something that it does not do. I give tagOrders a save argument that defaults to true, so that the other calls keep their meaning, and builtOrders passes false.

I considered passing a ready context into tagOrders instead. That would make every caller build one, and the point of the helper is that each call is a new context, because a context may keep built tags in memory and would then answer without the index file. An argument for the one setting that matters keeps that guarantee inside the helper.

The loop that copies the files and cuts the index exists twice, in builtOrders and in the first test. If no name equals kIndex, neither loop cuts anything, and the supposedly built orders may come from the kept keys themselves. I move the loop into one helper, which fails when it has not found the index file. It fills a CDbfMemVfs through a pointer, because that class holds its files by shared_ptr, so copying the object would share the files rather than duplicate them.

readsOfAnOpen has the same weakness on a smaller scale: after EXPECT_NE(t, nullptr) it goes on to use t. I make it stop there, and I also have it expect an empty sink after the close. It compares the entry count of IdxNr with kRecords, which is wrong for a table that has gained or lost records, so the expected count becomes an argument with kRecords as its default.

I need that argument for the test of a table changed by another program. That test compares orders, but it does not establish that the kept keys would have given different ones, nor that the tags were built rather than taken. I record the orders and the read count before the change, and afterwards I expect the wanted orders to differ from the earlier ones. They do in each case: record 100 moves to 29999, three records are appended, or a deleted record disappears in the pack.

The read counts complete the picture. An open of the changed table must cost more than taking + 8 reads, the same margin that the test of damaged keys uses. After tagOrders has written the new keys, another open must cost more than 8 reads fewer than the one that built. The present lines only check that the index file differs from before and that the walk is right, and a context that rejected the new keys and built the tags again would satisfy both.

Each change now carries the number of records it leaves: kRecords, kRecords + 3 and kRecords - 1. I state these numbers in the table of cases rather than take them from the wanted orders, so that they are independent of the engine. The last call of tagOrders in that test also gets the missing check on reported. Without it, a report made while taking the newly kept keys would go unnoticed.

There is one more way to run on after a failure. prepare and the change functions use ASSERT macros, and a fatal failure in a called function only returns from that function. The test then continues over a half-written table and produces follow-up failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

I do not touch the list of damages or the offsets they use, and no existing expectation is loosened. The new checks follow from what the surrounding ones already require: taking is cheaper than building by more than 8 reads, and an open with saveBuiltTags off does not disturb what comes later. The read margins are the part to watch when running this, since a few records more or less should not change the number of pages read, but that deserves a look.

@@ -61,24 +61,59 @@
     EXPECT_EQ(tc.sink.all(), "");
 }
 
-// The record numbers of every tag in its order, in a new context.
-std::vector<std::vector<int32_t>> tagOrders(DbfVfs* vfs, std::string* reported)
+// The record numbers of every tag in its order, in a new context; without
+// save, that context leaves the keys it built out of the index file. A table
+// that does not open, a tag that is not there and a walk that falls short
+// fail the test here: two sides that failed alike would compare equal.
+std::vector<std::vector<int32_t>> tagOrders(DbfVfs* vfs, std::string* reported, bool save = true)
 {
     TestContext tc(vfs);
+    if (!save)
+        dbfSettings(tc.ctx).saveBuiltTags = false;
     std::vector<std::vector<int32_t>> orders;
     DbfTable* t = dbfOpen(tc.ctx, kPath);
-    if (t == nullptr)
+    if (t == nullptr) {
+        *reported = tc.sink.all();
+        ADD_FAILURE() << "the table does not open: " << *reported;
         return orders;
+    }
     for (const char* name : {"IdxNr", "IdxWk", "IdxOne", "IdxBig"}) {
+        SCOPED_TRACE(name);
         std::vector<int32_t> recs;
-        if (dbfTagSelect(t, dbfTag(t, name)) == DBF_OK)
+        auto* tag = dbfTag(t, name);
+        if (tag == nullptr || dbfTagSelect(t, tag) != DBF_OK) {
+            ADD_FAILURE() << "the tag is not selected: " << tc.sink.all();
+        } else {
             for (int r = dbfTop(t); r == DBF_OK; r = dbfSkip(t, 1))
                 recs.push_back(dbfRecNo(t));
+            EXPECT_FALSE(recs.empty());
+            // IdxOne shows one record of each key, the others every entry.
+            // Counted after the walk, which so finds the tag as opened.
+            if (std::strcmp(name, "IdxOne") != 0)
+                EXPECT_EQ(dbfTagCount(tag), static_cast<int>(recs.size()));
+        }
         orders.push_back(std::move(recs));
     }
-    dbfClose(t);
+    EXPECT_EQ(dbfClose(t), DBF_OK);
     *reported = tc.sink.all();
     return orders;
+}
+
+// Puts the files of vfs into cut, the index file cut to its tag entries, so
+// that a context over cut has to build the tags from the records.
+void copyWithoutKeys(const CDbfMemVfs& vfs, CDbfMemVfs* cut)
+{
+    bool found = false;
+    for (const std::string& name : vfs.names()) {
+        std::vector<uint8_t> b;
+        EXPECT_TRUE(vfs.getFile(name, &b));
+        if (name == kIndex) {
+            found = true;
+            b.resize(keptAt(b));
+        }
+        cut->setFile(name, b);
+    }
+    EXPECT_TRUE(found) << "no index file to cut";
 }
 
 // The orders that building the tags gives: the index file cut to its tag
@@ -86,40 +121,37 @@
 std::vector<std::vector<int32_t>> builtOrders(const CDbfMemVfs& vfs)
 {
     CDbfMemVfs copy;
-    for (const std::string& name : vfs.names()) {
-        std::vector<uint8_t> b;
-        vfs.getFile(name, &b);
-        if (name == kIndex)
-            b.resize(keptAt(b));
-        copy.setFile(name, b);
-    }
-    TestContext tc(&copy);
-    dbfSettings(tc.ctx).saveBuiltTags = false;
+    copyWithoutKeys(vfs, &copy);
     std::string reported;
-    auto orders = tagOrders(&copy, &reported);
+    auto orders = tagOrders(&copy, &reported, false);
     EXPECT_EQ(reported, "");
     return orders;
 }
 
-// Read calls of one open of the table with its tags in a new context.
-int readsOfAnOpen(CDbfMemVfs& vfs)
+// Read calls of one open of the table with its tags in a new context; the
+// table must hold that many records.
+int readsOfAnOpen(CDbfMemVfs& vfs, int records = kRecords)
 {
     CDbfFaultVfs counting(vfs, CDbfFaultVfs::kRead);
     TestContext tc(&counting);
     dbfSettings(tc.ctx).saveBuiltTags = false;
     counting.failAt(0, false);
     DbfTable* t = dbfOpen(tc.ctx, kPath);
-    EXPECT_NE(t, nullptr);
-    EXPECT_EQ(dbfTagCount(dbfTag(t, "IdxNr")), kRecords);
+    if (t == nullptr) {
+        ADD_FAILURE() << "the table does not open: " << tc.sink.all();
+        return 0;
+    }
+    EXPECT_EQ(dbfTagCount(dbfTag(t, "IdxNr")), records);
     const int reads = counting.calls();
-    dbfClose(t);
+    EXPECT_EQ(dbfClose(t), DBF_OK);
+    EXPECT_EQ(tc.sink.all(), "");
     return reads;
 }
 
 TEST(DbfKeptKeys, TheNextContextTakesTheKeysWhileTheTableIsUnchanged)
 {
     CDbfMemVfs vfs;
-    prepare(vfs);
+    ASSERT_NO_FATAL_FAILURE(prepare(vfs));
     std::vector<uint8_t> index;
     ASSERT_TRUE(vfs.getFile(kIndex, &index));
     ASSERT_GT(index.size(), keptAt(index) + 4);
@@ -131,13 +163,7 @@
     EXPECT_EQ(reported, "");
     // Taken, not built: the records are not read (they take 13 pages).
     CDbfMemVfs cut;
-    for (const std::string& name : vfs.names()) {
-        std::vector<uint8_t> b;
-        vfs.getFile(name, &b);
-        if (name == kIndex)
-            b.resize(keptAt(b));
-        cut.setFile(name, b);
-    }
+    copyWithoutKeys(vfs, &cut);
     EXPECT_LT(readsOfAnOpen(vfs) + 8, readsOfAnOpen(cut));
     // An open that only read them leaves the file as it was.
     std::vector<uint8_t> after;
@@ -147,49 +173,65 @@
 
 TEST(DbfKeptKeys, ATableChangedByAnotherProgramHasItsTagsBuiltAnew)
 {
-    const std::vector<std::pair<const char*, std::function<void(DbfTable*)>>> changes = {
-        {"key changed",
+    // Each change, with the records the table holds after it (one record is
+    // deleted before, which the pack removes).
+    const struct {
+        const char* name;
+        int records;
+        std::function<void(DbfTable*)> change;
+    } changes[] = {
+        {"key changed", kRecords,
          [](DbfTable* t) {
              ASSERT_EQ(dbfGo(t, 100), DBF_OK);
              ASSERT_EQ(dbfAssignLong(dbfFieldJ(t, 1), 29999), DBF_OK);
              ASSERT_EQ(dbfAssign(dbfFieldJ(t, 2), "0"), DBF_OK);
          }},
-        {"records appended",
+        {"records appended", kRecords + 3,
          [](DbfTable* t) {
              for (int i = 0; i < 3; ++i) {
                  ASSERT_EQ(dbfAppendBlank(t), DBF_OK);
                  ASSERT_EQ(dbfAssignLong(dbfFieldJ(t, 1), 20000 + i), DBF_OK);
              }
          }},
-        {"packed", [](DbfTable* t) { ASSERT_EQ(dbfPack(t), DBF_OK); }},
+        {"packed", kRecords - 1, [](DbfTable* t) { ASSERT_EQ(dbfPack(t), DBF_OK); }},
     };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
         CDbfMemVfs vfs;
-        prepare(vfs);
+        ASSERT_NO_FATAL_FAILURE(prepare(vfs));
         std::vector<uint8_t> index;
         ASSERT_TRUE(vfs.getFile(kIndex, &index));
+        const auto before = builtOrders(vfs);
+        const int taking = readsOfAnOpen(vfs);
         {
             // Another program: it knows nothing of the kept keys.
             TestContext other(&vfs);
             dbfSettings(other.ctx).autoOpen = false;
             DbfTable* t = dbfOpen(other.ctx, kPath);
             ASSERT_NE(t, nullptr);
-            change(t);
+            ASSERT_NO_FATAL_FAILURE(c.change(t));
             ASSERT_EQ(dbfClose(t), DBF_OK);
         }
         std::vector<uint8_t> unchanged;
         ASSERT_TRUE(vfs.getFile(kIndex, &unchanged));
         ASSERT_EQ(unchanged, index);
         const auto want = builtOrders(vfs);
+        // Keys taken in spite of the change would give other orders.
+        EXPECT_NE(want, before);
+        // Built, not taken.
+        const int building = readsOfAnOpen(vfs, c.records);
+        EXPECT_GT(building, taking + 8);
         std::string reported;
         EXPECT_EQ(tagOrders(&vfs, &reported), want);
         EXPECT_EQ(reported, "");
-        // The keys built anew are kept in their place.
+        // The keys built anew are kept in their place, and the next context
+        // takes them.
         std::vector<uint8_t> now;
         ASSERT_TRUE(vfs.getFile(kIndex, &now));
         EXPECT_NE(now, index);
+        EXPECT_LT(readsOfAnOpen(vfs, c.records) + 8, building);
         EXPECT_EQ(tagOrders(&vfs, &reported), want);
+        EXPECT_EQ(reported, "");
     }
 }
 
@@ -228,13 +270,13 @@
         {"entry count", true, [&](std::vector<uint8_t>& b) { put32(b, tag1, n - 1); }},
     };
     CDbfMemVfs intact;
-    prepare(intact);
+    ASSERT_NO_FATAL_FAILURE(prepare(intact));
     const int taking = readsOfAnOpen(intact);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The damaged index file beside the data file it was written for.
         CDbfMemVfs vfs;
-        prepare(vfs);
+        ASSERT_NO_FATAL_FAILURE(prepare(vfs));
         std::vector<uint8_t> b;
         ASSERT_TRUE(vfs.getFile(kIndex, &b));
         at = keptAt(b);
